Some failures in the tile action tests are hard to diagnose from the test log. When the current project cannot be loaded back from disk, the tests read an empty result instead of saying which file failed. In the assign and paste case tables, several checks do not say which case was running, and a blank label shows up as nothing. Checks on the start of an error text mostly report only a position, not the text. A failing run should name the file, the case and the actual message. What is checked must stay as strict as it is.

The weakest spot is stored(). It dereferences the result of load_project directly, and load_project returns no value for any failure. If an action leaves a project file missing or damaged, which is the kind of fault these tests should catch, the dereference of an empty optional is undefined behaviour. The run may then crash, or compare against garbage, and the log does not mention the project file at all.

I keep stored() returning a Project by value, so its callers stay as they are, and make it throw std::runtime_error when nothing was loaded. An ASSERT macro is not an option here, because it needs a function that returns void. ADD_FAILURE followed by a default Project would let the test go on, and indexing tiles[2] of a default project could then be out of range. GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's text, so throwing both stops the test and explains why. The message holds the path from get_project_path and says whether that file is missing or exists but cannot be read. Those two outcomes point at different faults.

The second gap is in the tables. In the assign loop only the label expectation streams c.label, while the neighbouring checks of file_path, clip_start and clip_end give no hint of the case. Even the label expectation is weak, because for the cases "" and "  " the streamed text is invisible. In the paste loop the next_tile_index expectation streams c.copied.label, but the label and loop_enabled checks below it do not.

A SCOPED_TRACE at the top of each loop body suits this better than streaming the label into each expectation, since it also covers an expectation somebody adds later. For the assign case with two blanks, a wrong clip_start today prints just the two values. With the trace, the same failure also prints: label "  " on a tile with a file. The quotes make the blanks visible, and the second half separates the "Intro" case, whose replaced text is empty, from the others. For the paste case "beyond", the trace reads: pasting "beyond" onto index 1. The old streamed labels then say nothing new, so I drop them; the comparisons themselves do not change.

The third gap is the prefix checks written as rfind(..., 0) compared with 0u. When the text differs, rfind returns npos, so on a 64-bit build the log shows 18446744073709551615 against 0. The loop over the failed actions adds the box text by hand, but the check on the message from assign_file_to_tile and the one on the "Cue Not Saved" box do not. If that box began with "Cue Not Stored", the reader would see the large number and not the wrong title.

I put the prefix comparison into one small fixture function that returns an AssertionResult. It performs the same rfind at position 0, so it accepts exactly the strings that pass now, and its failure text quotes both the actual text and the expected prefix. Streaming the text at the two silent places would also work, but then the next prefix check could forget it again. std::string::starts_with would be shorter, yet inside EXPECT_TRUE it would report only false, which is no better. The comment that explains rfind in the loop loses its subject, so I keep only the part about the system's reason being left open.

One limit is worth knowing. An exception from stored() unwinds the loop body, so the scoped trace is probably gone by the time GoogleTest reports it. That is why the exception message has to stand on its own with the path, and why I do not rely on the trace for that failure.

Everything here affects failing runs only. When a project loads, stored() returns the same value as before, and the expected texts stay character for character. No new test is needed for the messages; the existing cases should pass unchanged. To confirm the output, it is enough to alter one expected value locally and read the log.

@@ -57,8 +57,24 @@
     return *app_->current_project;
   }
   // Loads from disk again by the current project's id, so a check against it proves that the
-  // change was written and not merely held in memory. It needs an open project.
-  Project stored() { return *app_->storage->load_project(app_->current_project->project_id); }
+  // change was written and not merely held in memory. It needs an open project. A project that
+  // does not load ends the test with an exception that names its file.
+  Project stored() {
+    const std::string id = app_->current_project->project_id;
+    const std::optional<Project> loaded = app_->storage->load_project(id);
+    if (!loaded) {
+      const std::filesystem::path path = app_->storage->get_project_path(id);
+      throw std::runtime_error("stored project " + path.string() +
+                               (std::filesystem::exists(path) ? " cannot be read" : " is missing"));
+    }
+    return *loaded;
+  }
+  // Whether text begins with prefix. A failing check prints both, where a bare rfind would print
+  // only a position.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
   std::string status() { return to_std_string(app_->editor_screen->status_label()->text()); }
   // Fails the rename step of a store with "no space left on device". Loading does not go through
   // it, so stored() still works. The seam stays in place until file_ops is assigned an empty
@@ -109,6 +125,9 @@
       {"Intro", "Intro", ""},           // an empty tile replaces nothing
   };
   for (const Case& c : cases) {
+    // Quoted, so that the blank labels can be told apart in a failure.
+    SCOPED_TRACE("label \"" + std::string(c.label) + "\" on " +
+                 (*c.replaced ? "a tile with a file" : "an empty tile"));
     // The first character of the expected suffix decides whether the tile starts with a file: an
     // empty suffix means there was none to replace. The follow-up 0 and the colour set below must
     // survive the assignment, while the four timing values must not.
@@ -122,7 +141,7 @@
     const auto [ok, message] = app_->assign_file_to_tile(2, "/music/new/Bells.wav");
     ASSERT_TRUE(ok) << message;
     const AudioTile saved = stored().tiles[2];
-    EXPECT_EQ(saved.label, c.expected) << c.label;
+    EXPECT_EQ(saved.label, c.expected);
     EXPECT_EQ(saved.file_path, "/music/new/Bells.wav");
     EXPECT_EQ(saved.clip_start, 0.0);
     EXPECT_EQ(saved.clip_end, std::nullopt);
@@ -165,13 +184,14 @@
       {tile("other", "/a.wav", 3, false), 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pasting \"" + c.copied.label + "\" onto index " + std::to_string(c.target));
     open_with({tile("src"), tile("dst"), tile("c"), tile("d")});
     // Filling the clipboard directly lets a case carry a link such as 4, without any tile in the
     // open project having to hold it.
     app_->tile_clipboard = c.copied;
     app_->paste_tile(c.target);
     const AudioTile pasted = stored().tiles[static_cast<std::size_t>(c.target)];
-    EXPECT_EQ(pasted.next_tile_index, c.expected_next) << c.copied.label;
+    EXPECT_EQ(pasted.next_tile_index, c.expected_next);
     EXPECT_EQ(pasted.label, c.copied.label);
     EXPECT_EQ(pasted.loop_enabled, c.copied.loop_enabled);
     // The target has taken over the copied label by now, so the status shows that label and not
@@ -271,11 +291,9 @@
     script.then_answer(QMessageBox::Ok);
     c.action(*app_);
     ASSERT_EQ(script.boxes().size(), 1u) << c.box;
-    // rfind with position 0 matches only at the start, so this is a prefix check. The text after
-    // the fixed sentences is left open because it may carry the system's reason.
-    EXPECT_EQ(script.boxes()[0].rfind(std::string(c.box) + ": Vantrel could not save this change. "
-                                      "The previous project is still active.", 0), 0u)
-        << script.boxes()[0];
+    // The text after the fixed sentences is left open because it may carry the system's reason.
+    EXPECT_TRUE(starts_with(script.boxes()[0], std::string(c.box) + ": Vantrel could not save this change. "
+                                               "The previous project is still active."));
     EXPECT_EQ(*app_->current_project, before) << c.box;
     EXPECT_EQ(stored(), before) << c.box;
     // Restores the normal file operations; otherwise open_with could not store the project of the
@@ -289,7 +307,7 @@
   // here.
   const auto [ok, message] = app_->assign_file_to_tile(0, "/b.wav");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(message.rfind("Vantrel could not save this change. The previous project is still active. ", 0), 0u);
+  EXPECT_TRUE(starts_with(message, "Vantrel could not save this change. The previous project is still active. "));
   EXPECT_EQ(*app_->current_project, before);
 }
 
@@ -336,7 +354,7 @@
   failing.then_answer(QMessageBox::Ok);
   app_->edit_tile(1);
   ASSERT_EQ(failing.boxes().size(), 1u);
-  EXPECT_EQ(failing.boxes()[0].rfind("Cue Not Saved: Vantrel could not save this change.", 0), 0u);
+  EXPECT_TRUE(starts_with(failing.boxes()[0], "Cue Not Saved: Vantrel could not save this change."));
   EXPECT_EQ(*app_->current_project, before);
 }
 
